When monitors are mirrored, two or more of them cover the same part of the desktop, yet the layout gives each one a view of its own. The scene is then laid out several times over the same pixels. If the mirrored monitors differ in size, a smaller full view also shares the corner of the larger one. A monitor whose part of the window lies wholly within another monitor's part should get no separate view, in either arrangement and whatever order the monitors come in. Monitors that overlap only partly should keep their own views.

LayOutViews walks the monitors once, clips each to the window, skips it if the clipped width is 0, and otherwise pushes a view straight away. Nothing compares one monitor's rectangle with another's. That is fine for monitors side by side, but mirrored monitors occupy the same desktop coordinates, so their viewports land on the same pixels.

Take a window of {0, 0, 1920, 1080} with two monitors, {0, 0, 1920, 1080} and {0, 0, 1024, 768}, in the Each arrangement. The present loop returns two views. The first has the viewport {0, 0, 1920, 1080}. The second has {0, 312, 1024, 768}, because ViewportOf computes the row as 1080 - 0 - 768. If the renderer draws the views in order, which is probably so, the large monitor ends up with a complete second picture in its upper-left corner. With two identical rectangles the picture looks right, but the scene is still laid out twice for the same pixels.

The Span arrangement has a milder form of this. Each section is a piece of one continuous picture, so a section lying inside another repeats what the larger section already shows. It is still a redundant view, and the same rule removes it without taking any pixel out of the picture. I therefore apply the rule before the arrangement is consulted, so that both arrangements work from the same list of parts.

The rule is containment, not equality. Testing for equal rectangles would catch two mirrored monitors of the same resolution but miss the 1024 by 768 case, which is the one that puts a picture inside a picture. Holds therefore checks that all four sides of the inner rectangle lie within the outer one, with inclusive comparisons, so equal rectangles hold each other. The smaller monitor then shows the portion of the larger view that falls on it, which is what mirroring at one desktop position means.

I compare the clipped rectangles rather than the monitors as they come in. What matters is which window pixels a view would fill. Two monitors that differ only outside the window have the same part inside it, so they need one view between them. Clipping first also means that monitors outside the window or without size are skipped before any comparison, as they are today.

Order needs care, because a larger monitor can come after a smaller one. Checking a new part against those already kept would miss that case, and views already built would have to be taken back. So I collect the parts first and build the views in a second loop. AddPart leaves the list alone if a kept part already holds the new one. Otherwise it erases the kept parts that the new one holds, and then appends it. If the example monitors come in the opposite order, the 1024 by 768 part is kept at first and then erased, so the result is again the single viewport {0, 0, 1920, 1080}. Of equal parts, the first stays. The views that remain follow the order of the monitors they belong to.

Partly overlapping monitors are a different matter. Each has pixels that the other does not cover, so dropping either would leave part of a screen without a view, and neither part holds the other under the inclusive comparison. They keep both views. Side-by-side monitors such as {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} are also unaffected, since the second part ends at 3200 and the first at 1920. A monitor covered only by several others together keeps its view as well, because the comparison is between pairs.

The fallback to the whole window now tests the list of parts instead of the list of views. The two are equivalent, because AddPart never empties the list and each part yields exactly one view. The early return for at most one monitor stays ahead of all this. A mirrored pair in Span still goes through SpanSection and yields one section; I do not turn it into a centred view, since the caller did ask for Span. The screensaver session passes the result straight to SetRendererViews, so it simply receives a shorter list. std::erase_if is available because the code already relies on the C++20 numbers header, and I include vector directly now that the code calls that function on one.

Tests should pin down equal monitors, a smaller monitor inside a larger one in both orders, and a partly overlapping pair that still gives two views, each under Each and Span. One case with a third, separate monitor between the small and the large one should check the order of the remaining views.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
   const std::int32_t bottom = std::min(monitor.Y + monitor.Height, window.Y + window.Height);
   if (right <= left || bottom <= top) return {};
   return {left - window.X, top - window.Y, right - left, bottom - top};
+}
+
+// Whether all of inner lies within outer. Equal rectangles hold each other.
+bool Holds(const TScreenRect& outer, const TScreenRect& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y &&
+         inner.X + inner.Width <= outer.X + outer.Width &&
+         inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
 // GL counts rows from the bottom of the window.
@@ -48,6 +56,18 @@
   return view;
 }
 
+// Adds a monitor's part of the window to those that get a view, unless one of them holds it
+// already; parts that the new one holds go. Mirrored monitors show the same pixels, so they share
+// the view of the largest; monitors that overlap only partly keep a view each.
+void AddPart(std::vector<TScreenRect>& parts, const TScreenRect& part) {
+  const bool held = std::any_of(parts.begin(), parts.end(), [&part](const TScreenRect& other) {
+    return Holds(other, part);
+  });
+  if (held) return;
+  std::erase_if(parts, [&part](const TScreenRect& other) { return Holds(part, other); });
+  parts.push_back(part);
+}
+
 }  // namespace
 
 std::vector<TView> LayOutViews(const TScreenRect& window, const std::vector<TScreenRect>& monitors,
@@ -55,15 +75,22 @@
   const TView whole = CentredView({0, 0, window.Width, window.Height});
   if (monitors.size() <= 1) return {whole};
 
-  std::vector<TView> views;
+  // The parts are settled before any view is made: a later monitor can hold an earlier one.
+  std::vector<TScreenRect> parts;
   for (const TScreenRect& monitor : monitors) {
     const TScreenRect inWindow = ClipToWindow(window, monitor);
     if (inWindow.Width == 0) continue;
+    AddPart(parts, inWindow);
+  }
+  if (parts.empty()) return {whole};
+
+  std::vector<TView> views;
+  views.reserve(parts.size());
+  for (const TScreenRect& part : parts) {
     views.push_back(arrangement == TMonitorArrangement::Span
-                        ? SpanSection(window, inWindow)
-                        : CentredView(ViewportOf(window, inWindow)));
+                        ? SpanSection(window, part)
+                        : CentredView(ViewportOf(window, part)));
   }
-  if (views.empty()) return {whole};
   return views;
 }
 
